THyperLabel can only be worked with the mouse, so someone using the keyboard cannot reach the link or open its URL. Make it a Tab stop with the style's focus frame, and let unmodified Enter and Space work it like a mouse button: pressed colour while held, then on release open the URL, report openFailed if that fails, and emit clicked. Losing focus during the hold cancels it, and key repeat must not open more. Clicking should not take focus. Also, a press that starts before the pointer has entered must no longer make the pressed colour permanent.

The label's behaviour lives entirely in its mouse handlers. mousePressEvent sets FPressedColour and FPressed, and mouseReleaseEvent opens FURL through Services() and emits clicked(). The constructor sets a font, colours and a hand cursor, but no focus policy, and a plain QLabel does not accept focus by default. So Tab skips the link, and even a key event sent straight to it has no effect. The program uses this label for its "Help, hints and how-to" link, and a help link is a poor thing to keep from keyboard users.

The usual place for this would be overrides of keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent, but each of them has to be declared in the class. I prefer to leave the class interface alone, so I use a small event filter, local to this source file and owned by the label. It handles those events before QLabel does. For keys it does no more than decide what a key means, and two lambdas made in the constructor do the rest, because they can reach FPressed, FNormalColour and Services().

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab reaches the link, but a click does not move focus to it, so a mouse user's focus stays where it was. One consequence has to be checked in the program: a window with no focus widget gives focus to its first Tab stop when it becomes active, and that could now be this label. If it is, the window should set its initial focus itself.

Focus has to be visible, and QLabel draws no frame for plain text. The filter therefore paints PE_FrameFocusRect when a Paint event arrives while the label has focus, and then lets QLabel paint its text on top. The current style decides how the frame looks. I do not reuse FHyperColour to mark focus, because then FontColour() would depend on focus as well as on the pointer, and callers that read it would get a different colour.

Enter, Return and Space act like a held button. The press shows the pressed colour, and the release opens the address. Acting on the press would be shorter, but it would skip the colour feedback that the mouse gives, and it would leave the key's release to land in whatever a failed opening brings up. FHeldKey remembers which key started the press, so a release that belongs to a press made in another widget is ignored.

Auto-repeat needs care, because some platforms report a held key as a stream of releases and presses. Without a check, holding Enter would open the address again and again. Repeats of the held key are swallowed, so one hold gives one opening. Only the press looks at modifiers: it accepts none, or the keypad modifier that comes with the numeric Enter key. Combinations such as Ctrl+Enter pass through to the rest of the window. The release compares only the key, so pressing Shift in the middle of a hold cannot leave the label stuck.

If focus goes elsewhere during the hold, the release will not arrive here. On FocusOut the filter forgets the key and calls the release lambda with false, which restores the colour and opens nothing. A disabled label needs its own check, because a filter sees key events before QWidget discards them, so keys are handled only while isEnabled() is true. The filter may also be called while the label is being destroyed and loses its focus. At that point qobject_cast to THyperLabel gives null, and the callbacks are not run on a half-destroyed object.

Keyboard presses also expose a weakness in how the colour to return to is saved. PointerEnters always copies FontColour() into FNormalColour. Take a navy label with FMouseInside false. A press turns it red, and then the pointer enters, so FNormalColour becomes red. The release shows blue, and when the pointer leaves the label turns red and stays red. With the mouse this needs a press that arrives without an enter event, but with a key it only takes moving the pointer over the link during the hold.

The cure is to save the colour at whichever comes first, the enter or the press. PointerEnters now saves only when FPressed is false, and a press saves when the label is neither pressed nor under the pointer. For the same navy label the press stores navy and shows red, the enter leaves the stored navy alone, the release shows blue, and leaving gives navy. mousePressEvent needs the same rule. Without it, a colour set through setFontColour since the last enter would be lost when a press arrives first.

Opening the address should not exist in two versions, so OpenLink takes over the test for an empty URL, the call to openUrl and the openFailed signal. The mouse release calls it under the same FMouseInside condition as today, and its clicked() still comes last under its own test. The keyboard path emits clicked() after opening whether or not the pointer is inside, since the pointer's position says nothing about a key. With an empty URL it emits clicked() alone, as a mouse release over the label does.

Tests can use a scripted PlatformServices. With a URL set, pressing Space should give the pressed colour and no openUrl call, and releasing it should give one call, one clicked() and the normal colour. If openUrl returns false, openFailed should carry the URL and come before clicked(). Auto-repeat events between the press and the release should not add calls, and moving focus away before the release should leave the count at zero.

Further cases should cover Ctrl+Enter, a disabled label and a release without a press, none of which may open anything. The colour rule deserves a test with keys and one with the mouse: press while outside, enter, release, leave, and expect navy. A click should also leave the label without focus, which pins down the choice of TabFocus.

@@ -3,9 +3,85 @@
 
 #include "PlatformServices.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Opens the label's address, if it has one, and reports a failure.
+void OpenLink(THyperLabel* label, PlatformServices& services)
+{
+    const QString url = label->URL();
+    if (!url.isEmpty() && !services.openUrl(url))
+        emit label->openFailed(url);
+}
+
+// Lets Enter and Space work the label as a mouse button does, and draws the
+// focus frame, which QLabel leaves out.
+class THyperKeys : public QObject {
+public:
+    THyperKeys(QObject* label, std::function<void()> press, std::function<void(bool)> release)
+        : QObject(label), FPress(std::move(press)), FRelease(std::move(release))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the label is being destroyed: the focus it loses then
+        // must not reach the callbacks.
+        auto* label = qobject_cast<THyperLabel*>(watched);
+        if (!label)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && label->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(label);
+            option.backgroundColor = label->palette().color(label->backgroundRole());
+            QStylePainter(label).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        } else if (type == QEvent::FocusOut && FHeldKey != 0) {
+            FHeldKey = 0;
+            FRelease(false);
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && label->isEnabled()) {
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was the label's and goes no further.
+    bool HandleKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool held = FHeldKey != 0 && key == FHeldKey;
+        if (held || event->isAutoRepeat()) {
+            if (held && event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
+                FHeldKey = 0;
+                FRelease(true);
+            }
+            return held;
+        }
+        const bool linkKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->type() != QEvent::KeyPress || FHeldKey != 0 || !linkKey || !plain)
+            return false;
+        FHeldKey = key;
+        FPress();
+        return true;
+    }
+
+    std::function<void()> FPress;
+    std::function<void(bool)> FRelease; // true: open the link, false: cancelled
+    int FHeldKey = 0;
+};
+
+} // namespace
 
 THyperLabel::THyperLabel(QWidget* parent)
     : THyperLabel(QString(), parent)
@@ -23,6 +99,24 @@
     setFont(underlined);
     FPressedColour = QColor(255, 0, 0);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new THyperKeys(
+        this,
+        [this] {
+            if (!FMouseInside && !FPressed)
+                FNormalColour = FontColour();
+            setFontColour(FPressedColour);
+            FPressed = true;
+        },
+        [this](bool activate) {
+            setFontColour(FMouseInside ? FHyperColour : FNormalColour);
+            FPressed = false;
+            if (activate) {
+                OpenLink(this, Services());
+                emit clicked();
+            }
+        }));
 }
 
 QColor THyperLabel::FontColour() const
@@ -47,7 +141,10 @@
 
 void THyperLabel::PointerEnters()
 {
-    FNormalColour = FontColour();
+    // During a press the normal colour is already saved, and the font may
+    // be showing the pressed one.
+    if (!FPressed)
+        FNormalColour = FontColour();
     setFontColour(FPressed ? FPressedColour : FHyperColour);
     FMouseInside = true;
 }
@@ -88,6 +185,8 @@
 
 void THyperLabel::mousePressEvent(QMouseEvent* event)
 {
+    if (!FMouseInside && !FPressed)
+        FNormalColour = FontColour();
     setFontColour(FPressedColour);
     FPressed = true;
     QLabel::mousePressEvent(event);
@@ -102,8 +201,8 @@
         PointerLeaves();
     setFontColour(FMouseInside ? FHyperColour : FNormalColour);
     FPressed = false;
-    if (FMouseInside && !FURL.isEmpty() && !Services().openUrl(FURL))
-        emit openFailed(FURL);
+    if (FMouseInside)
+        OpenLink(this, Services());
     QLabel::mouseReleaseEvent(event);
     event->accept();
     if (FMouseInside)
